The PNG decoder tests are hard to check by eye in two spots. Expected results for the grey fixtures write the same level three times per pixel, so the eight pixels of grey1.png become 32 numbers in which a slip is easy to miss. The checks on foreign bytes repeat the same call and depend on byte counts worked out by hand. Please state grey results by level and alpha, and let the foreign inputs carry their own length. Every input and expected byte must stay as it is, and a failing foreign input should be identifiable from the message.

The expected pixels of the grey fixtures are written as flat RGBA bytes. For a grey pixel, red, green and blue are equal, so three of every four numbers say the same thing. In the grey1.png entry this gives 32 numbers over two source lines, all of them 0 or 255. To compare that entry with the eight samples it stands for, I have to group the numbers in fours in my head. The one interesting value in grey2_trns.png, the alpha of 0 on the second pixel, is buried in the same way.

The foreign-byte checks have a related weakness. The JPEG prefix and the bare PNG signature are built as `std::string` with an explicit length, 11 and 8. Those counts are right today, but nothing ties them to the literals. If someone extends a literal and forgets the count, the test silently passes fewer bytes than it appears to. If the count becomes too large, the constructor reads past the end of the literal.

For the grey entries I want a small `Grey` aggregate with a level and an alpha that defaults to 255, and a function `grey_row` that expands a list of them into RGBA bytes. The default suits these fixtures, because most of their grey pixels are opaque and only the exceptions then need a second number. The result is still a `std::vector<std::uint8_t>`, so `Case` keeps its members and the coloured entries can stay as flat bytes. In those entries the channels differ, so a helper would not remove any repetition.

Taking grey1.png as an example, its entry becomes `grey_row({{255}, {0}, {255}, {255}, {0}, {0}, {255}, {0}})`. The first element expands to 255, 255, 255, 255 and the second to 0, 0, 0, 255, which are the first eight numbers of the present entry. For grey2_trns.png, `{85, 0}` expands to 85, 85, 85, 0, the same four bytes that stand in second position now. For grey_alpha.png, `{100, 50}` and `{200}` give 100, 100, 100, 50 and 200, 200, 200, 255.

One alternative is a general pixel type with four channels, used for the whole table. That would group the numbers, but a grey pixel would still repeat its level three times, which is the actual problem here. Another is to compute the expected values from the packed samples of the file. I reject that because the test would then repeat the decoder's own scaling, and a shared mistake could pass. Levels such as 85 and 170 therefore stay as literals, and the helper only copies them.

For the foreign bytes I use `std::string_view` literals with the `sv` suffix, whose length comes from the literal itself. `scene::png` already takes a `std::string_view`, so no temporary `std::string` is needed. The JPEG literal contains a NUL as its fifth byte and another as its last. With the suffix its size is still 11, whereas a view made from the plain literal would stop after four bytes. The PNG signature literal still has 8 bytes. The empty input needs no suffix, since a view of an empty literal has length 0 either way.

With the three inputs in one array, a single loop can make the check. The cost of a loop is that a failure no longer points to a separate source line for each input. I therefore stream `testing::PrintToString(bytes)` into the assertion, much as the loop over damaged files streams the file name. Printing the view directly would put raw control bytes into the test output, so the gtest printer is the better choice. The comment about passing the length becomes false, so it has to explain the suffix instead.

The tests should continue to pin down exactly what they pin down now: the same expected bytes for the three grey fixtures, and a refusal for the empty input, the JPEG prefix and the lone signature. Since this is test code, the main risk is a transcription error in the grey levels. Such an error would normally show up as a mismatch with the decoded pixels. The helper itself has no branches, so I see no need for a separate test of it.

@@ -14,6 +14,19 @@
     return scene::png(testing_support::fixture("lib/tests/data/" + name));
 }
 
+// One expected grey pixel; opaque unless an alpha is given.
+struct Grey {
+    std::uint8_t level;
+    std::uint8_t alpha = 255;
+};
+
+// The RGBA bytes expected for a row of grey pixels: the level stands for red, green and blue alike.
+std::vector<std::uint8_t> grey_row(std::initializer_list<Grey> row) {
+    std::vector<std::uint8_t> rgba;
+    for (auto& g : row) rgba.insert(rgba.end(), {g.level, g.level, g.level, g.alpha});
+    return rgba;
+}
+
 TEST(Png, KnownPixels) {
     struct Case {
         const char* file;
@@ -26,15 +39,14 @@
     // before the low bytes are dropped.
     const Case cases[] = {
         {"rgb_2x1.png", 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}},
-        {"grey_alpha.png", 2, 1, {100, 100, 100, 50, 200, 200, 200, 255}},
+        {"grey_alpha.png", 2, 1, grey_row({{100, 50}, {200}})},
         {"rgba_half.png", 1, 1, {200, 100, 50, 128}},  // straight alpha, not premultiplied
         {"rgb16.png", 1, 1, {0x12, 0xAB, 0xFF, 255}},  // high byte of each sample
         {"rgb16_trns.png", 2, 1, {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}},
         {"palette.png", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255}},
         {"palette_trns.png", 2, 2, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 9, 8, 7, 255}},
-        {"grey1.png", 8, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                             0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
-        {"grey2_trns.png", 4, 1, {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey1.png", 8, 1, grey_row({{255}, {0}, {255}, {255}, {0}, {0}, {255}, {0}})},
+        {"grey2_trns.png", 4, 1, grey_row({{0}, {85, 0}, {170}, {255}})},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -64,12 +76,17 @@
     // bad_idat_crc.png: the image data inflates whole, only the chunk's own checksum is wrong
     for (auto* f : {"truncated.png", "bad_crc.png", "bad_idat_crc.png", "no_end.png", "huge_header.png"})
         EXPECT_FALSE(load(f)) << f;
-    EXPECT_FALSE(scene::png(""));
-    // The length is passed because the fifth byte is a NUL, where a plain C string would end.
-    // These are the first bytes of a JPEG file.
-    EXPECT_FALSE(scene::png(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)));
-    // A PNG signature with no chunk after it is not a picture.
-    EXPECT_FALSE(scene::png(std::string("\x89PNG\r\n\x1a\n", 8)));
+
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal, so the NUL that is the fifth byte of the JPEG
+    // does not end it as it would end a plain C string.
+    const std::string_view foreign[] = {
+        "",
+        "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv,  // the first bytes of a JPEG file
+        "\x89PNG\r\n\x1a\n"sv,             // a PNG signature with no chunk after it
+    };
+    for (auto bytes : foreign)
+        EXPECT_FALSE(scene::png(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Pictures, CompanionAcceptanceRules) {
